Several lifecycle tests check less than their names and comments promise. The scene switch test records whether the old scene is still there after the request, but never checks it. The disabled component test says no Start runs, yet looks only at Update. The delayed destroy test speaks of scaled seconds at normal speed only. Please make these tests verify what they claim. Also cover pause and slow motion, destroying a single component, reactivation, names shared by two entities, the exact entity expected at each tag lookup step, and parenting with the local placement kept. Engine behaviour stays as it is.

The clearest gap is in the scene switch test. Its `Switcher` component stores `sawOldSceneAfterCall` as a member, with a comment saying the old scene must still be searchable after the request. The component sits on `local`, which belongs to the scene being replaced, so after the frame the member can no longer be read. The value is computed and then lost, and a switch that happened immediately would not be caught by that flag.

I see two ways to get the flag out. Reading `sw.sawOldSceneAfterCall` after the frame is wrong, because the comment beside `swRef` already says that `sw` dangles by then. Putting an `EXPECT` inside `Update` would report a wrong value, but it would pass silently if `Update` never ran. A local bool in the test, handed to the component by pointer, covers both cases: it starts false and only becomes true if `Update` ran and saw the old scene. I also make the component check that `activeIndex()` is still 0, so the flag covers the active scene as well as the search.

The end of that test is thin too. It counts `k.OnDestroy` as zero, but says nothing about where the keeper lives or what the two scenes' recorders went through. `KeepAcrossLoads` is documented as moving the entity into the persistent scene, so I compare the keeper's `scene()` with `persistentScene()`. I also expect exactly one `l.OnDestroy`, no `f.Update` in the frame of the switch, and one `f.Start` and one `f.Update` after the following frame. I do not pin whether `f.Start` has already run at the end of the switching frame, because this test does not need that detail.

The disabled component test has a similar mismatch. Its last line checks `r->updates` against 0, while the comment there promises "no Start, no Update". If Start ran wrongly during those two frames, `updates` would stay 0 and the test would pass. Counting `r.Start` in the journal closes that, and checking `r->fixed` covers the fixed step as well. The natural continuation is to enable the component again: `OnEnable` arrives at once, Start arrives with the next frame, and another off and on does not bring a second Start.

For the position of Start I have to be careful with `FixedUpdate`. After two frames of 1/60 s, the third frame brings the total to 0.05 s, which is enough for a second fixed step of 0.02 s. A `r.FixedUpdate` line can therefore appear between Start and Update. I check that Start is the entry right after `OnEnable`, at index 6, and that the last entry is `r.Update`. That pins the promised order without depending on which fixed step the new component first joins.

The inactive child test checks `j.back()` as `c.Update` after activation and stops there. I take the third entry as `c.Start`, then switch the parent off and on again. That should add `c.OnDisable` at once, freeze `updates` for two frames, add a second `c.OnEnable` at once, and then let one more Update through. Awake and Start must each still stand in the journal once. This matters because a child that is inactive through its parent takes a different route from one whose own flag changes.

These checks need a count of a given line in a journal, which the switch test currently writes out with `std::count` and two iterators. A small static `Count` in the `Lifecycle` fixture makes each such check one readable line, and the existing `k.OnDestroy` check can use it too. It takes the journal as a parameter, since the keeper writes to `j2` and the others write to `j`.

The delayed destroy test waits 29 frames, sees the entity alive, runs 2 more and sees it gone. At normal speed, scaled and real time agree, so an engine that counted real seconds would pass as well. A separate case sets the time scale to 0, requests a destroy after 0.5 s and runs 60 frames. One real second has then passed but no game time, so the entity must still be alive. Real-time counting would have removed it at about frame 30.

The same case then sets the scale to 0.5. Each frame now adds 1/120 s, so 0.5 s takes 60 frames. After 58 frames the game clock stands at about 0.483 s and the entity must live; after 62 it stands at about 0.517 s and the entity must be gone. I leave the frames around 60 open, because the rounded sum could tip either way. The clock state belongs to the engine context that the base fixture creates for each test, so the changed scale should not leak into other tests.

Destroying one component also deserves its own case. `engine::Destroy` has an overload for a component, and the runtime queues components separately from entities. With two recorders on one entity, destroying the first must leave its handle alive until the end of the frame, then empty it and log one `goes.OnDestroy`. The entity must still be found, `GetComponent<Recorder>()` must return the second recorder, and that one must go on updating. I do not check whether the doomed recorder still gets its Update in that frame, as the contract does not settle it.

The tag lookup test ends with a tag nobody has. I extend it by activating `a`, which then becomes the first answer because it is an earlier root. Switching `a` and `b` off leaves `c`, since `b1` goes inactive with its parent. Fetching `a` by name while it is off also shows that the name lookup includes inactive entities.

Finding by name has its own rule when several entities match: the active one wins, then the one whose parent is active, and null when doubt remains. With `first/tail` and `second/tail` both active, `Find("tail")` should be null. With `first` off it should be the second tail, and it stays the second tail when that tail is off but `second` is on. Once `second` is off as well, it is null again. A path such as `first/tail` stays unambiguous throughout.

The index test compares two lookups with the first entry of `FindAllWithTag`. If the walk and the index made the same mistake, `agrees` would still pass, and a comment there already admits this for the empty case. Its prose names the expected entity for the middle steps, so I pass that entity to `agrees` and check it: early, deep, early, late, late, late, late, then null. A last step switches the branch of `deep` back on and expects `deep`, which shows that its entry survived while it was inactive. The two original comparisons stay, since they show which lookup is at fault.

`SetParentKeepsWorldPlacement` covers only the attach. I move the parent to the origin, which must carry `b` to (0, 0, 5), and detach `b`, whose local position must then equal that world position. The opposite mode gets its own case. With a parent at (10, 0, 0) yawed by 90 degrees and a child at local (2, 0, 0), attaching with `keepWorld` false must leave the local x at 2. Since the parent's +X points to world -Z, the child's world position must be x 10 and z -2. Calling with true instead would leave the world x at 2, so the two modes cannot be confused.

@@ -14,6 +14,11 @@
 
 struct Lifecycle : CoreFixture {
   std::vector<std::string> j;
+
+  // How often a line stands in a journal, for callbacks that must run once or not at all.
+  static int Count(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
 };
 
 // Awake and OnEnable run as a pair for one entity before the next is touched, while Start waits
@@ -56,6 +61,22 @@
   EXPECT_EQ(j, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   Frames(1);
   EXPECT_EQ(j.back(), "c.Update");
+  ASSERT_GE(j.size(), 4u);
+  EXPECT_EQ(j[2], "c.Start");
+  // A second round through the parent repeats OnDisable and OnEnable, but not Awake or Start.
+  const Recorder* c = child->GetComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  const int updates = c->updates;
+  child->parent()->SetActive(false);
+  EXPECT_EQ(j.back(), "c.OnDisable");
+  Frames(2);
+  EXPECT_EQ(c->updates, updates);
+  child->parent()->SetActive(true);
+  EXPECT_EQ(j.back(), "c.OnEnable");
+  Frames(1);
+  EXPECT_EQ(c->updates, updates + 1);
+  EXPECT_EQ(Count(j, "c.Awake"), 1);
+  EXPECT_EQ(Count(j, "c.Start"), 1);
 }
 
 TEST_F(Lifecycle, EnableDisablePairsAndDisabledComponentAwakesButDoesNotEnable) {
@@ -79,6 +100,22 @@
             (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.OnDisable"}));
   Frames(2);
   EXPECT_EQ(r->updates, 0);  // disabled before its first frame: no Start, no Update
+  EXPECT_EQ(r->fixed, 0);
+  EXPECT_EQ(Count(j, "r.Start"), 0);
+  // Start was only put off: it comes with the first frame that finds the component enabled. A
+  // FixedUpdate may stand between it and Update, so only the two ends are checked.
+  r->SetEnabled(true);
+  EXPECT_EQ(j.back(), "r.OnEnable");
+  Frames(1);
+  ASSERT_GE(j.size(), 8u);
+  EXPECT_EQ(j[6], "r.Start");
+  EXPECT_EQ(j.back(), "r.Update");
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(Count(j, "r.Start"), 1);
+  EXPECT_EQ(Count(j, "r.Awake"), 1);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHandlesGoEmpty) {
@@ -117,6 +154,30 @@
   EXPECT_EQ(engine::Find("child"), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsEntityAndNeighbour) {
+  Entity* e = nullptr;
+  Recorder *goes = nullptr, *stays = nullptr;
+  Load([&](engine::Scene& s) {
+    e = &s.CreateEntity("e");
+    goes = &e->AddComponent<Recorder>(&j, "goes");
+    stays = &e->AddComponent<Recorder>(&j, "stays");
+  });
+  Ref<Recorder> handle(goes);
+  engine::Destroy(*goes);
+  // Only queued so far, just as a destroyed entity is.
+  EXPECT_TRUE(handle.Alive());
+  EXPECT_EQ(Count(j, "goes.OnDestroy"), 0);
+  Frames(1);
+  EXPECT_FALSE(handle.Alive());
+  EXPECT_EQ(Count(j, "goes.OnDestroy"), 1);
+  EXPECT_EQ(engine::Find("e"), e);
+  // The destroyed recorder came first, so a lookup that still saw it would not return stays.
+  EXPECT_EQ(e->GetComponent<Recorder>(), stays);
+  Frames(1);
+  EXPECT_EQ(stays->updates, 2);
+  EXPECT_EQ(Count(j, "stays.OnDestroy"), 0);
+}
+
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledSeconds) {
   Entity* e = nullptr;
   Load([&](engine::Scene& s) { e = &s.CreateEntity("e"); });
@@ -131,6 +192,26 @@
   EXPECT_FALSE(h.Alive());
 }
 
+// At normal speed game time and real time agree, so only a changed time scale shows which of the
+// two the delay is counted in.
+TEST_F(Lifecycle, DelayedDestroyStandsStillInPauseAndSlowsWithTheTimeScale) {
+  Entity* e = nullptr;
+  Load([&](engine::Scene& s) { e = &s.CreateEntity("e"); });
+  Ref<Entity> h(e);
+  engine::Time::SetTimeScale(0.0f);
+  engine::Destroy(*e, 0.5);
+  // A whole real second, twice the delay, but no game time.
+  Frames(60);
+  EXPECT_TRUE(h.Alive());
+  // At half speed a frame adds 1/120 s, so 0.5 s is 60 frames. The frames next to the 60th are
+  // left open because of rounding.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(58);
+  EXPECT_TRUE(h.Alive());
+  Frames(4);
+  EXPECT_FALSE(h.Alive());
+}
+
 TEST_F(Lifecycle, FindByTagSeesOnlyActiveEntitiesInHierarchyOrder) {
   Load([&](engine::Scene& s) {
     Entity& a = s.CreateEntity("a");
@@ -146,6 +227,37 @@
   EXPECT_EQ(engine::FindWithTag("Enemy")->name(), "b1");
   EXPECT_EQ(engine::Find("b/b1")->Path(), "b/b1");
   EXPECT_EQ(engine::FindWithTag("Nothing"), nullptr);
+  // A lookup by name also finds inactive entities.
+  Entity* a = engine::Find("a");
+  ASSERT_NE(a, nullptr);
+  a->SetActive(true);
+  EXPECT_EQ(engine::FindWithTag("Enemy"), a);
+  // b has no tag itself, but takes b1 out of the search with it.
+  a->SetActive(false);
+  engine::Find("b")->SetActive(false);
+  EXPECT_EQ(engine::FindWithTag("Enemy"), engine::Find("c"));
+}
+
+// A name carried by two entities means the active one, else the one under an active parent. When
+// that does not settle it the answer is null, not just any match.
+TEST_F(Lifecycle, FindSettlesASharedNameByActivityOrAnswersNull) {
+  Entity *first = nullptr, *second = nullptr, *tail1 = nullptr, *tail2 = nullptr;
+  Load([&](engine::Scene& s) {
+    first = &s.CreateEntity("first");
+    tail1 = &s.CreateEntity("tail", first);
+    second = &s.CreateEntity("second");
+    tail2 = &s.CreateEntity("tail", second);
+  });
+  EXPECT_EQ(engine::Find("tail"), nullptr);  // both active
+  EXPECT_EQ(engine::Find("first/tail"), tail1);
+  first->SetActive(false);
+  EXPECT_EQ(engine::Find("tail"), tail2);
+  // Neither tail is active now, but second still is.
+  tail2->SetActive(false);
+  EXPECT_EQ(engine::Find("tail"), tail2);
+  second->SetActive(false);
+  EXPECT_EQ(engine::Find("tail"), nullptr);
+  EXPECT_EQ(engine::Find("first/tail"), tail1);
 }
 
 // The tag query answers from an index; after every kind of change it must agree with a
@@ -164,7 +276,7 @@
     early->SetTag("Prey");
     deep = &s.CreateEntity("deep", &mid);
   });
-  const auto agrees = [&](const char* step) {
+  const auto agrees = [&](const char* step, const Entity* wanted) {
     SCOPED_TRACE(step);
     std::vector<Entity*> walk;
     // Serves as the reference: its first entry, or null when the list is empty, is what both
@@ -173,34 +285,37 @@
     Entity* expected = walk.empty() ? nullptr : walk.front();
     EXPECT_EQ(scene.FindWithTag("Prey"), expected);
     EXPECT_EQ(engine::FindWithTag("Prey"), expected);
+    // Agreement alone would also hold if the walk and the index were wrong in the same way.
+    EXPECT_EQ(expected, wanted);
   };
-  agrees("built: hierarchy order, not creation order");
-  // The expected answer moves with the steps. It is early at first, then deep, because mid stands
-  // before early under r1. With mid off it is early again, and once early is untagged it is late,
-  // which stays first when early returns behind it under r2.
+  agrees("built: hierarchy order, not creation order", early);
+  // mid stands before early under r1, so what lies below mid comes first.
   deep->SetTag("Prey");
-  agrees("a deeper one under an earlier branch");
+  agrees("a deeper one under an earlier branch", deep);
   // The parent is mid, so deep drops out without its own active flag or tag changing.
   deep->transform().parent()->entity().SetActive(false);
-  agrees("its branch switched off");
+  agrees("its branch switched off", early);
   early->SetTag("Untagged");
-  agrees("retagged");
+  agrees("retagged", late);
+  // early returns behind late under r2, so late stays first.
   early->SetTag("Prey");
   early->transform().SetParent(&root2->transform());
-  agrees("moved under a later root");
+  agrees("moved under a later root", late);
   // Checked before and after a frame, since the index must skip the dead entry even before it is
   // compacted.
   engine::DestroyImmediate(*early);
-  agrees("destroyed");
-  Frames(1);
-  agrees("after the frame compacts");
+  agrees("destroyed", late);
+  Frames(1);
+  agrees("after the frame compacts", late);
   engine::Destroy(*late);
   Frames(1);
-  agrees("all gone");
-  // Agreement alone would also hold if both queries still found something, so the empty result is
-  // checked by itself.
+  // deep still carries the tag, but its branch is off.
+  agrees("all active ones gone", nullptr);
   EXPECT_EQ(scene.FindWithTag("Prey"), nullptr);
   EXPECT_EQ(scene.FindWithTag("Untagged"), scene.roots().front());  // the default tag is walked
+  // The index must have kept deep while it was inactive.
+  deep->transform().parent()->entity().SetActive(true);
+  agrees("its branch back on", deep);
 }
 
 TEST_F(Lifecycle, SceneSwitchHappensAtEndOfFrameAndKeptEntitiesSurvive) {
@@ -216,17 +331,21 @@
   rt().scenes().Register(1, {"next", nullptr, [&](engine::Scene& s, const std::shared_ptr<void>&) {
                                s.CreateEntity("fresh").AddComponent<Recorder>(&j, "f");
                              }});
+  // Kept outside the component, which is gone by the time the flag can be checked.
+  bool sawOldSceneAfterCall = false;
   struct Switcher : engine::Component {
-    bool sawOldSceneAfterCall = false;
+    explicit Switcher(bool* saw) : sawOldScene(saw) {}
+    bool* sawOldScene;
     void Update() override {
-      engine::Runtime::Get().scenes().LoadScene(1);
-      // The old scene must still be searchable after the request, because the switch waits for the
-      // end of the frame.
-      sawOldSceneAfterCall = engine::Find("local") != nullptr;
+      engine::SceneManager& scenes = engine::Runtime::Get().scenes();
+      scenes.LoadScene(1);
+      // The old scene must still be active and searchable after the request, because the switch
+      // waits for the end of the frame.
+      *sawOldScene = scenes.activeIndex() == 0 && engine::Find("local") != nullptr;
       SetEnabled(false);
     }
   };
-  auto& sw = engine::Find("local")->AddComponent<Switcher>();
+  auto& sw = engine::Find("local")->AddComponent<Switcher>(&sawOldSceneAfterCall);
   // The switcher sits on an entity of the scene being replaced, so sw dangles after the next frame
   // and the handle is asked instead.
   Ref<Switcher> swRef(&sw);
@@ -236,7 +355,18 @@
   EXPECT_NE(engine::Find("keeper"), nullptr);
   EXPECT_NE(engine::Find("fresh"), nullptr);
   EXPECT_EQ(engine::Find("local"), nullptr);
-  EXPECT_EQ(std::count(j2.begin(), j2.end(), "k.OnDestroy"), 0);
+  EXPECT_TRUE(sawOldSceneAfterCall);
+  EXPECT_EQ(Count(j2, "k.OnDestroy"), 0);
+  EXPECT_EQ(Count(j, "l.OnDestroy"), 1);
+  Entity* kept = engine::Find("keeper");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(&kept->scene(), &rt().scenes().persistentScene());
+  // The new scene arrived after this frame's Update, so its own first one is in the next frame.
+  EXPECT_EQ(Count(j, "f.Update"), 0);
+  Frames(1);
+  EXPECT_EQ(Count(j, "f.Start"), 1);
+  EXPECT_EQ(Count(j, "f.Update"), 1);
+  EXPECT_EQ(engine::Find("keeper"), kept);
 }
 
 TEST_F(Lifecycle, SetParentKeepsWorldPlacement) {
@@ -257,6 +387,31 @@
   // Facing +X after a 90 degree yaw: the child's local offset is along the parent's -X.
   EXPECT_NEAR(b->transform().localPosition().x, -5, 1e-4);
   EXPECT_NEAR(a->transform().forward().x, 1, 1e-4);
+  // Once attached, b is carried along and stays 5 along world +Z from a.
+  a->transform().SetPosition({0, 0, 0});
+  EXPECT_NEAR(b->transform().position().x, 0, 1e-4);
+  EXPECT_NEAR(b->transform().position().z, 5, 1e-4);
+  // At the root again, local and world placement are the same.
+  b->SetParent(nullptr, true);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_NEAR(b->transform().localPosition().x, 0, 1e-4);
+  EXPECT_NEAR(b->transform().localPosition().z, 5, 1e-4);
+}
+
+TEST_F(Lifecycle, SetParentWithoutKeepWorldKeepsLocalPlacement) {
+  Entity *a = nullptr, *b = nullptr;
+  Load([&](engine::Scene& s) {
+    a = &s.CreateEntity("a");
+    b = &s.CreateEntity("b");
+  });
+  a->transform().SetPosition({10, 0, 0});
+  a->transform().SetEulerAngles({0, 90, 0});
+  b->transform().SetLocalPosition({2, 0, 0});
+  b->SetParent(a, false);
+  EXPECT_NEAR(b->transform().localPosition().x, 2, 1e-4);
+  // The parent's +X points to world -Z, so the kept offset of 2 now leads there.
+  EXPECT_NEAR(b->transform().position().x, 10, 1e-4);
+  EXPECT_NEAR(b->transform().position().z, -2, 1e-4);
 }
 
 // Text must show neither padding zeros nor float noise: 0.95f has no exact binary value but still
